The RayParity tests build their solids from a helper that makes a single box with one corner at zero. A ray can cross the surface of such a box at most twice, so those solids cannot show whether `contains` really goes by odd and even once there are more crossings. Please cover a box with a closed cavity inside it, with the longest extent along each of the three axes, and two separate boxes that lie one beyond the other along the ray. Those are the surfaces where a wrong count would mark empty space as solid.

`box_triangles` takes only three extents, and its lambda `p` turns a corner index into a multiple of those extents. Every box it returns therefore has its lowest corner at zero. A single box is convex, so a ray along the chosen axis meets it at most twice, once at the bottom face and once at the top. With solids like that, the possible answers come from zero, one or two crossings.

That is a thin basis for a class whose contract is parity. `contains` promises true when the ray crosses the triangles an odd number of times, but on one convex box an implementation that returns true for exactly one crossing gives the same answers. The two rules first differ at three crossings, which needs a surface with a second shell along the ray. A hollow solid and a pair of separated solids are the natural examples, and both consist of two boxes in different positions.

The helper therefore needs a position. I give it a trailing `origin` parameter that defaults to the zero vector, and `p` adds it to each corner. With extents 2, 2, 4, corner 7 is (2, 2, 4) today and stays so when the argument is omitted. With an origin of (1, 1, 2) it becomes (3, 3, 6), which puts that box strictly inside a 4 by 4 by 8 one. The default leaves existing calls as they are. Hand-written triangle lists would also work, but the face table already splits each quad properly, and a second table would only be another place for mistakes. A small `joined` helper then concatenates two triangle lists.

For the hollow box I use the 4 by 4 by 8 shell with the cavity from 2 to 6 in height. At (1.5, 2.5) across the ray, the faces lie at heights 0, 2, 6 and 8. From height -1 there are four crossings and the point is outside. From height 1 there are three, so it is inside the wall. From height 4 there are two, so the cavity counts as outside, and from height 7 there is one. The point (0.5, 2.5, 4) sits in the wall beside the cavity and crosses only the outer top. The cavity triangles keep their winding facing out of the inner box. The documented rule counts crossings and says nothing of direction, so reversing them would add nothing to the test.

The axis choice matters too, because the class maps two other coordinates to its grid for each axis. I run the same hollow box three times, with `turned` moving z onto the axis under test by a cyclic permutation, and apply that permutation to the query points as well. The extent of 8 is strictly the longest, so `axis()` must equal the loop variable without relying on the tie rule. `SCOPED_TRACE` puts the axis in any failure message, since the assertions are identical in each pass.

Shared edges deserve one case here. The point (1.5, 1.5, 1) sends its ray through the diagonals of the cavity bottom, the cavity top and the outer top, each shared by two triangles. The header says such a point counts for one shadow only, so the total is three and the answer is true. Counting both triangles would give six and the wrong answer. The coordinates are exactly representable in binary, and I keep the points off the face heights, so rounding of a crossing height should not decide any result.

The two separate boxes check a gap that is open to the outside. The upper unit box is moved by (0.5, 0, 3), so the combined extents are 1.5, 1 and 4, and the axis is 2. At (0.75, 0.5) the ray passes through both boxes: height 0.5 gives three crossings, height 2 in the gap gives two, and height 3.5 gives one. The sideways shift allows another query, (1.25, 0.5, 0.5), which is beside the lower box but under the upper one. It crosses two faces and must be outside. These expectations follow from the documented rule, so the class itself probably needs no change.

@@ -5,10 +5,10 @@
 namespace vossic::tools::surface_clip {
 namespace {
 
-// A closed box [0, sx] x [0, sy] x [0, sz] of 12 outward triangles, each face
-// split along the diagonal from its first corner.
-std::vector<Triangle3> box_triangles(double sx, double sy, double sz) {
-  auto p = [&](int i) { return Vector3{(i & 1) * sx, ((i >> 1) & 1) * sy, ((i >> 2) & 1) * sz}; };
+// A closed box [0, sx] x [0, sy] x [0, sz] of 12 outward triangles, moved by
+// `origin`, each face split along the diagonal from its first corner.
+std::vector<Triangle3> box_triangles(double sx, double sy, double sz, const Vector3& origin = {}) {
+  auto p = [&](int i) { return origin + Vector3{(i & 1) * sx, ((i >> 1) & 1) * sy, ((i >> 2) & 1) * sz}; };
   const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   std::vector<Triangle3> out;
   for (const auto& q : quads) {
@@ -16,6 +16,17 @@
     out.push_back({p(q[0]), p(q[2]), p(q[3])});
   }
   return out;
+}
+
+// The triangles of both surfaces in one list.
+std::vector<Triangle3> joined(std::vector<Triangle3> a, const std::vector<Triangle3>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Permutes the coordinates cyclically so that z lands on `axis`.
+Vector3 turned(const Vector3& v, int axis) {
+  return axis == 0 ? Vector3{v.z, v.x, v.y} : axis == 1 ? Vector3{v.y, v.z, v.x} : v;
 }
 
 TEST(RayParity, ClosedBoxTallerAlongZ) {
@@ -41,6 +52,26 @@
   for (const Case& c : cases) EXPECT_EQ(parity.contains(c.point), c.inside) << c.name;
 }
 
+TEST(RayParity, CavityIsOutsideAlongEachAxis) {
+  const auto hollow = joined(box_triangles(4, 4, 8), box_triangles(2, 2, 4, {1, 1, 2}));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    auto triangles = hollow;
+    for (Triangle3& t : triangles)
+      for (Vector3& v : t) v = turned(v, axis);
+    const RayParity parity(triangles);
+    EXPECT_EQ(parity.axis(), axis);
+    auto inside = [&](const Vector3& p) { return parity.contains(turned(p, axis)); };
+    EXPECT_FALSE(inside({1.5, 2.5, -1}));  // Below the box: four crossings.
+    EXPECT_TRUE(inside({1.5, 2.5, 1}));    // Wall under the cavity: three.
+    EXPECT_FALSE(inside({1.5, 2.5, 4}));   // In the cavity: two.
+    EXPECT_TRUE(inside({1.5, 2.5, 7}));    // Wall over the cavity: one.
+    EXPECT_TRUE(inside({0.5, 2.5, 4}));    // Wall beside the cavity: one.
+    // The ray meets three faces on their diagonals, each counted once.
+    EXPECT_TRUE(inside({1.5, 1.5, 1}));
+  }
+}
+
 TEST(RayParity, AxisFollowsTheLongestExtentTiesToTheLowerAxis) {
   EXPECT_EQ(RayParity(box_triangles(2, 2, 1)).axis(), 0);
   EXPECT_EQ(RayParity(box_triangles(1, 2, 1)).axis(), 1);
@@ -59,5 +90,14 @@
   EXPECT_FALSE(edge_on.contains({-1, 0, 0.1}));
 }
 
+TEST(RayParity, TwoBoxesApartAlongTheRay) {
+  const RayParity parity(joined(box_triangles(1, 1, 1), box_triangles(1, 1, 1, {0.5, 0, 3})));
+  EXPECT_EQ(parity.axis(), 2);
+  EXPECT_TRUE(parity.contains({0.75, 0.5, 0.5}));   // In the lower box: three crossings.
+  EXPECT_FALSE(parity.contains({0.75, 0.5, 2}));    // In the gap: two.
+  EXPECT_TRUE(parity.contains({0.75, 0.5, 3.5}));   // In the upper box: one.
+  EXPECT_FALSE(parity.contains({1.25, 0.5, 0.5}));  // Beside the lower, under the upper: two.
+}
+
 }  // namespace
 }  // namespace vossic::tools::surface_clip
